Grid convergence on a Lambert system (methods 9801, 9802 and 9803) comes out wrong when the point's longitude and the system's central meridian are written on opposite sides of the 180th meridian. With a central meridian of -176, a point at longitude 173 is treated as 349 degrees east of it instead of 11 degrees west, and the convergence is far off. It should be the one for the short way round, whichever turn either longitude is written in. Scale factors, the other methods, and Lambert points whose longitude difference is already at most 180 degrees must keep their present values.

byMethod hands the point's longitude to the formulas exactly as the caller writes it. For the Lambert rows, the convergence goes to computeLCCGridConvergence1SP or computeLCCGridConvergence2SP with the raw lon. Their documentation gives the result as (lon - lam0) * sin(phi0) for one parallel and (lon - lam0) * n for two. Neither description mentions bringing the difference into one turn.

That makes Lambert the exception among the three families. The Transverse Mercator documentation says that lon - cm is first brought into [-180, 180), and the oblique Mercator documentation says that its longitude difference is brought into one turn. Only a Lambert system therefore depends on how the two longitudes happen to be written, although the same meridian can be written as 173 or as -187.

The error is not a harmless extra turn. On a cone the longitude difference is multiplied by the cone constant, which is usually smaller than 1 in size. A surplus of 360 degrees in the difference becomes a surplus of 360 * n degrees in the convergence, which points in a different direction. A caller that reduces the returned angle modulo a full turn cannot repair it, because the caller does not know n.

Take method 9801 with phi0 = 30, lam0 = -176 and a point at longitude 173. Today the difference is 349 degrees, and sin(30°) = 0.5 gives a convergence of 174.5 degrees, about 3.0456 radians. The point really lies 11 degrees west of the central meridian, so the right value is -5.5 degrees, about -0.0960 radians. With the change the formula receives -187 instead of 173, its difference is -11, and it gives that right value.

The opposite crossing behaves the same way. With lam0 = 179, lon = -179.5 and a two-parallel cone with n close to 0.5, the present difference is -358.5 degrees and the convergence is about -179.25 degrees. Rewritten, the longitude becomes 180.5, the difference is 1.5 degrees and the convergence is about 0.75 degrees.

The cleanest place for the arithmetic might be inside the Lambert formulas themselves, but they belong to the geodesy functions, and their documented contract is the plain difference. Code that calls them directly may rely on it. The dispatcher is where a point of unknown spelling meets a catalogued meridian, so choosing the turn fits its job, and nothing that another file declares has to change.

I also prefer not to normalise lon at the top of byMethod for every method. Transverse Mercator and oblique Mercator already do this themselves, so a second reduction would gain nothing and could disturb their last digits. Folding lon into [-180, 180) without looking at lam0 would not help either: 173 and -176 are both already in that range. What counts is the distance from the central meridian, so the adjustment has to read it from the parameters.

Both Lambert parameter layouts, [phi0, lam0, k0, fe, fn] and [phiB, lam0, phiN, phiS, E0, Nb], hold lam0 at index 1. One small function, longitudeNearLambertMeridian, can therefore serve all three methods. It gets the numbers through parameterValues, which is already declared beside the formulas, so I do not have to interpret the catalogue's parameter type here. I also move the Lambert rows into one function, lambertByMethod, so that the turn is chosen once and not in two separate conditional expressions.

When the difference is at most 180 degrees in size, lon is returned untouched. This matters because recomputing it as lam0 plus a difference could change the last bit of results that are correct today. For longitude 3 against a central meridian of 2.33722917, the formula gets exactly 3, as it does now. Only beyond 180 degrees do I return lam0 + std::remainder(difference, 360.0), which lies within half a turn of lam0 however many turns apart the two are written.

A difference of exactly 180 degrees has no short way round, since the cone's cut lies there and both signs are defensible. I keep the sign that the caller's spelling implies, because that is what callers get today. So 180 and -180 against a central meridian of 0 still give convergences of opposite sign. I would rather state that in the comment than pick one side silently.

Bad input must keep failing where it fails now. If the parameter list is too short to hold a central meridian, the longitude goes through unchanged and the formula rejects the wrong length, as its documentation promises. If lon or lam0 is NaN or infinite, the difference is not finite, and again the original lon goes to the formula, which is documented never to return a non-finite number. The helper has no error text of its own. A missing ellipsoid still throws through required(), which now guards the single call to lambertByMethod.

The Lambert scale factor depends on latitude alone, so it never sees the adjusted longitude, and its two calls keep their arguments. The combined factor asks byMethod only for the scale factor, so it is unaffected as well. The cost is one extra reading of a handful of parameters per Lambert convergence, which I consider acceptable beside the formula itself.

Systems on another prime meridian deserve a thought. forSystem shifts their longitudes to Greenwich, and whether toGreenwichDegrees keeps the shifted meridian within 180 degrees of zero would still have to be checked. With this change the answer no longer matters for the convergence, because only the distance between lon and lam0 is considered. I note this beside the conversion, so that nobody adds a second normalisation there for this reason.

A test should pin the 9801 example through forLDPRecord, whose convergence member needs no catalogue, and check that longitudes 173 and -187 give the same convergence against lam0 = -176. The mirrored crossing with lam0 = 179 belongs there too, along with a 9802 system. One more check should confirm that a point within 180 degrees gives exactly what computeLCCGridConvergence1SP gives for the unmodified longitude. PointTransform code reads the convergence straight from the dispatch, so it should gain the correction without any change of its own.

@@ -6,6 +6,11 @@
  * chosen formula needs it and required() throws. The method has to be set before the parameters,
  * whose conversion depends on it. The free functions at the end, apart from
  * computeLDPGridScaleFactor, prepare a dispatch for one point and drop it.
+ *
+ * A point and a central meridian may be written on opposite sides of the 180th meridian. The
+ * Transverse and oblique Mercator formulas reduce the longitude difference themselves; the Lambert
+ * convergence takes it as written, so byMethod's Lambert rows first bring the longitude into the
+ * turn around the central meridian.
  */
 #include "core/crs/scaledispatch.h"
 
@@ -13,7 +18,9 @@
 #include "core/geodesy/scalefactors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace qm {
 
@@ -51,6 +58,47 @@
 QVariant methodKey(const std::optional<qint64>& method)
 {
     return method ? QVariant(*method) : QVariant();
+}
+
+// Position of the central meridian lam0 in the Lambert parameters. It is the same for one standard
+// parallel, [phi0, lam0, k0, fe, fn], and for two, [phiB, lam0, phiN, phiS, E0, Nb].
+constexpr std::size_t LAMBERT_CENTRAL_MERIDIAN = 1;
+
+// The longitude in degrees, written in the turn that puts it within 180 degrees of the central
+// meridian of a Lambert system. The convergence is the longitude difference times the cone
+// constant, so a surplus turn in the difference is no full turn in the convergence and could not
+// be taken off afterwards. Example: 173 against a central meridian of -176 becomes -187, which is
+// 11 degrees west of it and not 349 degrees east.
+double longitudeNearLambertMeridian(double lon, const ProjectionParameters& params)
+{
+    const std::vector<double> values = parameterValues(params);
+    // A list too short to hold a central meridian is left to the formula, which refuses it.
+    if (values.size() <= LAMBERT_CENTRAL_MERIDIAN)
+        return lon;
+    const double lam0 = values[LAMBERT_CENTRAL_MERIDIAN];
+    const double difference = lon - lam0;
+    // So is a longitude or a central meridian that is no finite number.
+    if (!std::isfinite(difference))
+        return lon;
+    // Already the short way round: the longitude keeps its every digit. At exactly 180 degrees both
+    // ways are equally long, and the side the caller wrote is kept.
+    if (std::abs(difference) <= 180.0)
+        return lon;
+    return lam0 + std::remainder(difference, 360.0);
+}
+
+// The Lambert rows of the method table: 9801 has one standard parallel, 9802 and 9803 have two.
+double lambertByMethod(qint64 m, const EllipsoidParameters& ellipsoid, const ProjectionParameters& params, double lat,
+                       double lon, Column column)
+{
+    const bool oneParallel = m == 9801;
+    // The scale factor depends on latitude alone, so the longitude goes only to the convergence.
+    if (column == Column::ScaleFactor)
+        return oneParallel ? computeLCCGridScaleFactor1SP(ellipsoid, lat, params)
+                           : computeLCCGridScaleFactor2SP(ellipsoid, lat, params);
+    const double nearLon = longitudeNearLambertMeridian(lon, params);
+    return oneParallel ? computeLCCGridConvergence1SP(ellipsoid, lat, nearLon, params)
+                       : computeLCCGridConvergence2SP(ellipsoid, lat, nearLon, params);
 }
 
 // The method table. `lambertAndTMOnly` restricts it to the rows that the
@@ -68,14 +116,10 @@
     if (m == 9807)
         return sf ? computeTMGridScaleFactor(required(ellipsoid), lat, lon, params)
                   : computeTMGridConvergence(required(ellipsoid), lat, lon, params);
-    // The Lambert scale factor depends on latitude alone, so the longitude goes only to the
-    // convergence.
-    if (m == 9801)
-        return sf ? computeLCCGridScaleFactor1SP(required(ellipsoid), lat, params)
-                  : computeLCCGridConvergence1SP(required(ellipsoid), lat, lon, params);
-    if (m == 9802 || m == 9803)
-        return sf ? computeLCCGridScaleFactor2SP(required(ellipsoid), lat, params)
-                  : computeLCCGridConvergence2SP(required(ellipsoid), lat, lon, params);
+    // Unlike the other two families, the Lambert formulas do not reduce the longitude difference;
+    // lambertByMethod does it for them.
+    if (m == 9801 || m == 9802 || m == 9803)
+        return lambertByMethod(m, required(ellipsoid), params, lat, lon, column);
     // One function serves both halves here: its last argument is 0 for the scale factor and 1 for
     // the convergence. With lambertAndTMOnly set, these methods fall through to the empty result.
     if ((m == 9812 || m == 9815) && !lambertAndTMOnly)
@@ -141,7 +185,9 @@
     if (!raw)
         return s;
     // Angles in grads and longitudes from Paris or Ferro become Greenwich
-    // degrees, the terms in which the callers give the point.
+    // degrees, the terms in which the callers give the point. The shifted
+    // central meridian needs no reduction to +-180 degrees for the
+    // convergence: only its distance from the point's longitude counts there.
     const auto primeMeridian = queryPrimeMeridianFromPCS(dbCoorSysFile, QVariant(integerCode(crscode)));
     // Without a method 0 stands in for the conversion; the result does not matter then, because
     // byMethod gives no value for an empty method.
@@ -222,6 +268,8 @@
 {
     if (!m_params)
         return std::nullopt;
+    // The longitude may be written in any turn: 173 and -187 are the same meridian and give the
+    // same convergence on a system centred at -176.
     return byMethod(m_method, m_ellipsoid, *m_params, lat, lon, Column::Convergence);
 }
 
